The check of the joint table states the same facts in several places that have to be kept in agreement by hand. Four functions each spell out when there is a table to check. The full check and the threshold-only check repeat the same sequence of steps. The warning colours depend on a second list of solids that must follow the machine layout's reading order, so reordering the layout would silently colour the wrong solid. State each of these once, and tie the colours to the solids themselves. Findings, summaries, signals and colours must stay as they are today.

The condition for having something to check is that `computed` is set and `path.jointCoordinates` holds a table. `recheck`, `recheckPoses` and `checkedRows` each write it out in full, and `checkedRowLines` writes it again as the start of a longer condition. All four agree today, but nothing makes them agree. If the condition ever gains a term, a missed copy could let the plot show rows that the check ignores, or let the check read a table that `checkedRows` reports as absent.

I want one file-local function, `tableToCheck`, which returns a pointer to the table, or null when there is none. A pointer suits all four callers: the two check functions only need to know whether it is null, `checkedRows` turns it into a span, and `checkedRowLines` needs the table's size. It can live in an anonymous namespace because `computed` and `path` are public members of `MireloDoc`, so the class declaration does not change.

The obvious alternative is to test `checkedRows().empty()` everywhere, but that is a different condition. An empty span can mean that there is no table, or that the table has no rows. Suppose `computed` is true and the table holds 0 rows. Today `recheck` passes its guard and calls `checkPath`, which can report poses without joint rows. With `checkedRows().empty()` it would reset `check` and emit an empty summary instead. With `tableToCheck` the pointer is non-null for that table, so the check still runs. The comment on the function should say so, because the shortcut is tempting.

The second repetition is the check itself. `recheck` and `recheckPoses` both call `checkPath` with the same four arguments, fill in `check.collisions`, and emit `checked` with the summary and the row lines. They differ only in where the collision findings come from: a new run through `checkCollisions`, or the last run recounted by `collisionChecker.findingsFor` under the current near-miss threshold. I put the shared steps in `checkAndAnnounce`, and each caller supplies its own source of findings.

That source has to be a callable rather than a ready value, because the order matters. Today the pose findings are stored in `check` before the collision run starts, and that run can serve the user's events while its progress is showing. If the collision findings were computed first and passed in, `check` would still hold the previous table's findings during a long run. Calling `collisions()` after `doc.check` is assigned keeps the present order. It also means that `findingsFor` still reads `checkSettings.nearMissMm` only after the pose check is done.

The lambdas are written inside the member functions, so they can use the private `checkCollisions` and the document's members without any new access. `checkAndAnnounce` itself touches only public members, and emitting a signal from outside the class is allowed because Qt declares signals public. `settingsForRows` is private, so each caller evaluates it and passes the result as an argument. It is evaluated before `checkPath` runs, exactly as now.

The third repetition carries the most risk. `showCollidingSolids` takes the solids from `machinelayout::solidsInReadingOrder` and pairs them by index with a local `machineBodies` array, with only a comment to say that the two orders match. The compiler cannot notice a mismatch, since both sides have five elements either way. The enum offers no help either: `Body` lists the trunnion and the C table before the head, while the reading order puts the head third.

Take `bodies` equal to 16, the bit of `Body::Head`, with `warnedSolids` at 0. Today the loop reaches index 2, finds `Body::Head` in `machineBodies`, and gives the Z head the warning colour. If the layout swapped the head and the trunnion, index 2 would be the trunnion's object, and the trunnion would turn magenta for a collision of the head. With the new `bodyOf`, the solid whose object is `machine.tableZ` is the head wherever it appears, so the right solid is coloured in both cases.

`bodyOf` compares addresses against the machine's own public objects. It returns `Body::CTable` when none of the other four matches, which is correct as long as the layout hands out exactly the machine's five solids, as its declaration says. I considered adding a body field to the layout's `Solid`, which would be tidier still, but that changes a shared structure for the sake of a single user. The tool and the part are already coloured by name, so they stay as they are, as does the lambda that sets a colour only when its bit has changed.

In `checkedRowLines` the remaining conditions keep their meaning. For a program of 3 rows with 3 stored lines and no path points, the lines are returned before and after. If the table has 4 rows instead, the sizes differ and the result is empty in both versions. Compute and export both use that emptiness to tell a program's rows from computed ones, so it must not shift.

Because nothing should look different from outside, the existing tests of the check, the collisions and the G-code reading ought to hold unchanged. Two more cases would be worth pinning down. One is a computed table with no rows, which must still be checked rather than treated as absent. The other is the colour of each machine solid when only its own bit is set, since that is what fails if the pairing ever goes wrong.

@@ -5,31 +5,67 @@
 #include "MachineLayout.h"
 #include "PoseCheckText.h"
 
+#include <vector>
+
+namespace {
+
+// The joint table there is to check; null when nothing is computed or its rows were dropped. A
+// table with no row is still a table: its check says that the rows are missing.
+const std::vector<JointRow>* tableToCheck(const MireloDoc& doc)
+{
+    return doc.computed && doc.path.jointCoordinates ? &*doc.path.jointCoordinates : nullptr;
+}
+
+// Checks the rows against the machine and the path, takes the findings `collisions()` gives and
+// announces the whole. They are asked for once the pose check is in place, since a collision
+// run may serve the user's events.
+template <typename Collisions>
+void checkAndAnnounce(MireloDoc& doc, const PoseCheckSettings& settings, Collisions collisions)
+{
+    doc.check = checkPath(doc.machine, doc.path, doc.path.stoppedAtIterationLimit, settings);
+    doc.check.collisions = collisions();
+    emit doc.checked(checkSummary(doc.check, doc.checkedRowLines()));
+}
+
+// The collision check's body that one of the machine's five solids draws, told by the object
+// itself, so that the order the solids are listed in does not matter.
+collision::Body bodyOf(const KorlanMachine& machine, const KorlanObject& solid)
+{
+    if (&solid == &machine.frame)
+        return collision::Body::Frame;
+    if (&solid == &machine.tableXY)
+        return collision::Body::XyTable;
+    if (&solid == &machine.tableZ)
+        return collision::Body::Head;
+    if (&solid == &machine.tableA)
+        return collision::Body::Trunnion;
+    return collision::Body::CTable;
+}
+
+} // namespace
+
 void MireloDoc::recheck()
 {
     // The solids' colours told of a frame of the table checked before.
     showCollidingSolids(0);
-    if (!computed || !path.jointCoordinates) {
+    if (!tableToCheck(*this)) {
         check = {};
         collisionChecker.forgetResult();
         emit checked(QString());
         return;
     }
-    check = checkPath(machine, path, path.stoppedAtIterationLimit, settingsForRows());
-    check.collisions = checkCollisions();
-    emit checked(checkSummary(check, checkedRowLines()));
+    checkAndAnnounce(*this, settingsForRows(), [this] { return checkCollisions(); });
 }
 
 void MireloDoc::recheckPoses()
 {
-    if (!computed || !path.jointCoordinates) {
+    if (!tableToCheck(*this)) {
         recheck();
         return;
     }
     // The rows are those the collision check last ran on: only its threshold may have changed.
-    check = checkPath(machine, path, path.stoppedAtIterationLimit, settingsForRows());
-    check.collisions = collisionChecker.findingsFor(checkSettings.nearMissMm);
-    emit checked(checkSummary(check, checkedRowLines()));
+    checkAndAnnounce(*this, settingsForRows(),
+                     [this] { return collisionChecker.findingsFor(checkSettings.nearMissMm); });
 }
 
 PoseCheckSettings MireloDoc::settingsForRows() const
@@ -56,17 +92,13 @@
     if (bodies == warnedSolids)
         return;
     using collision::Body;
-    const auto solids = machinelayout::solidsInReadingOrder(machine);
-    // The bodies in the solids' reading order: frame, X/Y table, Z head, A trunnion, C table.
-    const Body machineBodies[] = {Body::Frame, Body::XyTable, Body::Head, Body::Trunnion,
-                                  Body::CTable};
     const auto colour = [&](KorlanObject& object, Body body, Quantity_NameOfColor normal) {
         const unsigned bit = 1u << unsigned(body);
         if ((bodies & bit) != (warnedSolids & bit))
             object.setColor(bodies & bit ? machinelayout::warningColor : normal);
     };
-    for (std::size_t i = 0; i < solids.size(); ++i)
-        colour(*solids[i].object, machineBodies[i], solids[i].color);
+    for (const machinelayout::Solid& solid : machinelayout::solidsInReadingOrder(machine))
+        colour(*solid.object, bodyOf(machine, *solid.object), solid.color);
     if (machine.tool)
         colour(*machine.tool, Body::Tool, machinelayout::toolColor);
     colour(part, Body::Part, machinelayout::partColor);
@@ -87,17 +119,18 @@
 
 std::span<const JointRow> MireloDoc::checkedRows() const
 {
-    if (!computed || !path.jointCoordinates)
+    const std::vector<JointRow>* table = tableToCheck(*this);
+    if (!table)
         return {};
-    return *path.jointCoordinates;
+    return *table;
 }
 
 std::span<const ProgramLine> MireloDoc::checkedRowLines() const
 {
     // A compute, an Open or a joint file since replaced the program's rows: their lines no
     // longer name them.
-    if (!computed || !path.jointCoordinates || !path.points.empty()
-        || programLines.size() != path.jointCoordinates->size())
+    const std::vector<JointRow>* table = tableToCheck(*this);
+    if (!table || !path.points.empty() || programLines.size() != table->size())
         return {};
     return programLines;
 }
